When the pause menu or the defeat panel is instantiated without its view component, the call returns null but the bare object stays under the interface root, possibly covering a battle that is running. A failed opening should leave no such object behind.

Both CreateContinueView and GiveUp instantiate a template and then look for its view component. Two different failures end in the same null result: the template gives no object at all, or it gives an object that lacks the component. The present code treats them alike. That is right for the first failure, because there is nothing to clean up. In the second, the pointer to the object is simply dropped while the object stays in the scene tree.

The leftover matters because the failure path deliberately keeps the battle going. In CreateContinueView, Init is not called, so this call never blocks the battle. In GiveUp, _gaveUp goes back to false so that the menu's destruction releases the battle. If the object has any graphics, they stay over a live battle, and the component that should manage them does not exist. The cause is the missing ownership step after the failed lookup, so I destroy the object there.

UiMgr::BuildView already follows this rule for half-built objects, but it derives the template path from the type name, while these two templates are "Prefabs/Ui/Continue" and "Prefabs/Ui/Win". Switching to it would mean renaming templates, so I keep the direct lookups and call GameObject::Destroy in place. In GiveUp the call needs a check on panel, since view is also null when Instantiate returned nothing. In CreateContinueView an early return for a null object separates the two failures.

Take a "Prefabs/Ui/Win" factory that returns an object without a WinView. GiveUp now returns null and leaves that object alive indefinitely; afterwards it still returns null, but the object is marked for destruction and goes at the end of the frame. With a factory that returns null, the result is null both before and after, and nothing extra is destroyed. A test should pin down both cases for both templates, checking IsDestroying on the bare object right after the call, and that a complete template is still initialised and returned.

@@ -25,10 +25,15 @@
 
 ContinueView* TipView::CreateContinueView() {
     GameObject* object = CreateUnderRoot("Prefabs/Ui/Continue");
-    ContinueView* view = object ? object->GetComponent<ContinueView>() : nullptr;
-    // Without the component there is no Init, so a menu that could not be made never leaves the
-    // battle blocked.
-    if (view) view->Init();
+    if (!object) return nullptr;
+    ContinueView* view = object->GetComponent<ContinueView>();
+    if (!view) {
+        // Without the component there is no Init, so a menu that could not be made never leaves the
+        // battle blocked. Its bare object must not stay over that battle either.
+        GameObject::Destroy(object);
+        return nullptr;
+    }
+    view->Init();
     return view;
 }
 
@@ -64,7 +69,9 @@
     GameObject* panel = platform::Prefabs::Instantiate("Prefabs/Ui/Win", UiMgr::Root());
     WinView* view = panel ? panel->GetComponent<WinView>() : nullptr;
     if (!view) {
-        // Without a result panel nothing would release the battle: this menu's going does.
+        // Without a result panel nothing would release the battle: this menu's going does. An object
+        // that came without its WinView would stay over the released battle, so it goes as well.
+        if (panel) GameObject::Destroy(panel);
         _gaveUp = false;
         return nullptr;
     }
